The scalar conversion tests cannot tell whether an output passes the caller's evaluation context on to the node's native double Eval, because the test node ignores the context it receives. A conversion that passed null or a stale context would go unnoticed, yet real nodes may depend on it. Please have the tests check this for all nine outputs and name the output that fails.

The test node Constant overrides the double Eval with an unnamed FunContext* parameter. It counts the call in evaluations and writes value if writes is set, but the context is dropped. A test built on this node can therefore see how often the native Eval runs and what it returns, but not which context it was given. That matters because a FunContext carries the smoothing area and the core bypass flag, and a node that reads either one would compute the wrong value for a derived output if the conversion passed on the wrong context.

Take the int output evaluated with the address of a context called first. Under the present lines, evaluations goes from 0 to 1 and the output is 0 for the default value of 0.0. The result is exactly the same if the conversion passes nullptr instead of &first. Once Constant records its contexts, the correct case leaves a vector holding &first, the faulty case leaves one holding a null pointer, and comparing addresses separates the two.

I considered letting Constant return the context's minimumArea, so that the outputs themselves would depend on the context. That would cover only one field, and a null context would crash the test program instead of failing a check. Recording the pointer is simpler, covers whatever a node might read from the context, and leaves the value that Constant writes unchanged. I put the recording next to the counter, ahead of the writes check, so an evaluation that writes nothing is recorded too. The counter stays, since it is still the plainest way to state how many evaluations took place.

The new test runs EveryOutput three times on one node, with first, then second, then first again. A single context would not reveal a conversion that kept the pointer from an earlier evaluation, whereas switching between two does. The record is cleared before each round, so every round starts from index 0. EveryOutput evaluates the text first and the int last, so a table of nine type names in that order can label each comparison, and a failure names the output concerned. The size is asserted before the loop, because a missing evaluation would otherwise leave the loop one comparison short, and an extra one would shift the labels.

The double output is the native Eval itself, so its row holds without any conversion. I keep it in the table so that the indices match the evaluation order and the test covers all nine outputs. I leave out a null context passed by the caller, since nothing suggests that the host does this and the test should not turn it into a promise. The conversions already pass their context through, so the new test should hold with the library as it stands. No other file has to change.

@@ -109,15 +109,18 @@
   std::uint32_t GetTypeID() override { return 1; }
   std::string GetName() override { return "Constant"; }
   std::string GetCategory() override { return "Test"; }
-  // Counts the call before looking at the switch, so an evaluation that writes nothing is counted
-  // too. With writes off, *out keeps whatever the caller put there.
-  void Eval(double* out, FunContext*) override {
+  // Counts the call and records its context before looking at the switch, so an evaluation that
+  // writes nothing is counted and recorded too. With writes off, *out keeps whatever the caller
+  // put there.
+  void Eval(double* out, FunContext* context) override {
     ++evaluations;
+    contexts.push_back(context);
     if (writes) *out = value;
   }
   double value = 0.0;
   bool writes = true;
   int evaluations = 0;
+  std::vector<FunContext*> contexts;  // one for each evaluation, oldest first
 };
 
 TEST(ScalarConversions, EveryOutputDerivesFromOneDoubleEvaluation) {
@@ -189,4 +192,26 @@
   EXPECT_EQ(i, 0);
 }
 
+// A native Eval may read its context, so each output must hand it the very one the caller passed.
+// Two contexts take turns on one node, so that a pointer kept from an earlier evaluation would
+// fail as well.
+TEST(ScalarConversions, EveryOutputHandsTheCallersContextToTheNativeEval) {
+  // In the order in which EveryOutput evaluates them.
+  const char* const outputs[] = {"string", "ColorA", "Color", "Quaternion", "Vec4d",
+                                 "Vec3d",  "Vec2d",  "double", "int"};
+  Constant node;
+  Function& n = node;
+  FunContext first;
+  FunContext second;
+  for (FunContext* context : {&first, &second, &first}) {
+    node.contexts.clear();
+    terrain_testing::EveryOutput(n, context);
+    // The size comes first: the loop indexes the record, and an extra entry would shift the labels.
+    ASSERT_EQ(node.contexts.size(), std::size(outputs));
+    for (std::size_t i = 0; i < node.contexts.size(); ++i) {
+      EXPECT_EQ(node.contexts[i], context) << outputs[i];
+    }
+  }
+}
+
 }  // namespace
